The tests for convertCRLF, split_string and make_fullpath_from_request check hand-picked inputs. The larger line-break table uses one newline text, "|". The split_string cases that limit the number of parts cut at "\n", so a longer or empty delimiter is not tried there with a table that fills up. A regression between the chosen rows would pass unnoticed. Please check the three functions against their documented rules for every short input over a small alphabet, including several newline texts, delimiters and part limits. A failure should point to a short input. All existing cases must stay.

The tests today compare the three functions with tables written by hand. Such tables are good documentation, because a reader sees an input beside its result. Their weakness is that they cover what the author thought of. All three functions scan a string for something and then move on by a certain number of bytes, and mistakes in that kind of code usually sit in a combination that nobody listed.

Two gaps follow directly from the present loops. The loop over the line-break rows always passes "|" as the newline text, so no row there asks for breaks in a row to become a text that itself holds "\r" or "\n". The loop over the limited split_string rows always cuts at "\n" into a table of three entries. The other split_string loop varies the delimiter, but it always passes 4 as max_parts, which its own comment describes as enough room.

Hence a self-overlapping or two-byte delimiter never meets a table that is too small in either loop. I could add rows for this, but the number of combinations of text, delimiter and limit grows quickly, and I would again be choosing them by intuition. Trying every text up to a small length is simpler to justify, and with a small alphabet it stays cheap.

The generator is every_text. It starts with the empty text and appends each byte of the alphabet to each text it already has, until it meets the first text of the maximum length. Texts therefore come in order of length. This order matters for diagnosis: the new checks use ASSERT, so a test stops at its first mismatch, and for the setting being tried that mismatch has the shortest possible text.

Generated inputs need expected results, so I need a second, very plain statement of each rule. For line breaks this is converted_by_rule. At each position it looks at up to two bytes. If they are "\r\n" or "\n\r", it writes one newline text and skips both bytes. A lone "\r" or "\n" also becomes one newline text, and any other byte is copied. That is the greedy reading from the left that the documentation of convertCRLF promises.

Take the text "\r\r\n" with the newline text "\r\n". The row loop today only ever passes "|", so it says nothing about this call. Under the rule, the first "\r" is followed by another "\r" and stands alone, and the remaining "\r\n" is a pair. The expected result is "\r\n\r\n", exactly two breaks. An implementation that scanned its own inserted text again could get this wrong, and the new test would catch it.

For the alphabet of "a", "\r" and "\n" I allow up to seven bytes, which gives 3280 texts, and I try each with four newline texts: "|", "\n", "\r\n" and the empty one. The empty one is worth including because removing a break brings its neighbours together, and they must not then be read as a new pair. The plain letter is needed so that breaks at the start, in the middle and at the end of ordinary text all occur.

For split_string, split_by_rule returns the same Split record that split returns, including the guard entry behind the table and the one before it. It fills entries while count is below max_parts. When no further delimiter is found, it writes the leading integer of the rest and stops. When the pieces have already used up max_parts, the loop ends first and the number is dropped. An empty delimiter needs its own branch, since std::string::find would match it immediately, whereas split_string documents that it ends no piece.

Consider "::a::1" cut at "::" with a limit of two parts. Neither present loop tries that combination. The rule gives count 2 and the entries "" and "a", and the other two entries stay guards because there is no room for the number. With a limit of three parts, count is still 2, but the third entry becomes "1". With a limit of zero, count is 0 and all entries stay guards.

The new test uses the delimiters ":", "::", "a:a" and the empty one, limits from 0 to 3, and every text of up to six bytes from "a", ":" and "1". The delimiter "a:a" can overlap itself, so it checks that the search resumes behind a match instead of inside it. At ":" six bytes can hold six pieces, which is more than the three entries, so later pieces have to be ignored. That makes 1093 texts with sixteen settings each, or 17488 calls on tiny strings.

The integer in the rule comes from std::strtol. I leave out the clamp to 32 bits and say so in the comment, because no generated text has more than six digits and thus none gets near the limit. Large values, signs and white space are better described by explicit examples than by enumeration, and they probably have them already. The NUL byte also stays out of the alphabets, since it would multiply the inputs for little gain.

A second statement of a rule can be wrong itself. If the rule and the function shared a mistake, the enumeration would prove nothing. So I run the rules against the hand-written rows as well: converted_by_rule on the line-break table, and split_by_rule on both the table of delimiters and the table of limits. The rows remain the authority, and the rules only extend them to inputs nobody wrote down. If a rule is mistyped, its own comparison with a row fails, which makes the cause clear.

The request path is simple enough that its rule can stand inside the test. For each text of up to twelve bytes from "/" and "a", I find the first slash and count the bytes from there. More than nine bytes leave a path of that length less nine, and nine or fewer leave an empty text. For example, "/" followed by nine times "a" gives "/", while "/" followed by eight times "a" gives "". A text without a slash must throw std::out_of_range. The line is passed by non-const reference, so I also check each time that it is unchanged.

Everything stays inside this test source. It needs <cstdlib> for std::strtol, and I include <cstddef> too, since std::size_t is used in the signatures. No existing expectation is weakened or dropped; the line-break loop merely gains braces to hold a second check. The expectations rest on the documented behaviour of the three functions, so I expect the tests to pass with the library as it is, which still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include "nmos_instrument/ConnectionApi.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+/// Every text of at most max_length bytes from the alphabet, the shorter ones first.
+std::vector<std::string> every_text(const std::string& alphabet, std::size_t max_length)
+{
+    std::vector<std::string> texts{""};
+    // The list grows while it is read, up to the first text of max_length bytes.
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char byte : alphabet)
+            texts.push_back(texts[i] + byte);
+    }
+    return texts;
+}
+
+/// What convertCRLF should give: from the left, two unequal break bytes are one break, and any
+/// other break byte is one by itself.
+std::string converted_by_rule(const std::string& text, const std::string& newline)
+{
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string two = text.substr(i, 2);
+        const bool is_pair = two == "\r\n" || two == "\n\r";
+        if (is_pair || two[0] == '\r' || two[0] == '\n')
+            converted += newline;
+        else
+            converted += two[0];
+        if (is_pair)
+            ++i;
+    }
+    return converted;
+}
 
 // --- convertCRLF --------------------------------------------------------------------------------
 
@@ -73,9 +105,22 @@
         {"a\0b\r\n\0\n"s, "a\0b|\0|"s},
     };
     // PrintToString shows the control bytes of a failing row readably.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ConnectionApi::convertCRLF(row.text, "|"), row.converted)
             << testing::PrintToString(row.text);
+        EXPECT_EQ(converted_by_rule(row.text, "|"), row.converted)
+            << testing::PrintToString(row.text);
+    }
+}
+
+TEST(ConvertCrlf, FollowsTheRuleForEveryShortText)
+{
+    // A newline text of break bytes, or an empty one, must not make new breaks with its neighbours.
+    for (const std::string& newline : {"|"s, "\n"s, "\r\n"s, ""s}) {
+        for (const std::string& text : every_text("a\r\n", 7))
+            ASSERT_EQ(ConnectionApi::convertCRLF(text, newline), converted_by_rule(text, newline))
+                << testing::PrintToString(text) << " with " << testing::PrintToString(newline);
+    }
 }
 
 TEST(ConvertCrlf, InsertsAnyNewlineText)
@@ -143,6 +188,27 @@
         ConnectionApi::split_string(text, delimiter, table.data() + 1, max_parts, &result.count);
     result.before = table.front();
     result.entries.assign(table.begin() + 1, table.end());
+    return result;
+}
+
+/// What split should give: at most max_parts pieces, then the number if an entry is left for it.
+/// The clamp of the number to 32 bits is left out.
+Split split_by_rule(const std::string& text, const std::string& delimiter, int max_parts,
+                    std::size_t table_size)
+{
+    Split result{0, 0, std::vector<std::string>(table_size + 1, guard), guard};
+    auto entry = result.entries.begin();
+    std::size_t from = 0;
+    for (; result.count < max_parts; ++result.count) {
+        // find() would match an empty delimiter at once, but it ends no piece.
+        const std::size_t at = delimiter.empty() ? std::string::npos : text.find(delimiter, from);
+        if (at == std::string::npos) {
+            *entry = std::to_string(std::strtol(text.c_str() + from, nullptr, 10));
+            break;
+        }
+        *entry++ = text.substr(from, at - from);
+        from = at + delimiter.size();
+    }
     return result;
 }
 
@@ -194,6 +260,9 @@
         // max_parts 4 leaves room for up to three pieces plus the number without touching the
         // entry behind.
         const Split result = split(row.text, row.delimiter, 4, 4);
+        const Split by_rule = split_by_rule(row.text, row.delimiter, 4, 4);
+        EXPECT_EQ(by_rule.count, row.count);
+        EXPECT_EQ(by_rule.entries, row.entries);
         EXPECT_EQ(result.returned, 0);
         EXPECT_EQ(result.count, row.count);
         EXPECT_EQ(result.entries, row.entries);
@@ -243,6 +312,28 @@
         EXPECT_EQ(result.count, row.count);
         EXPECT_EQ(result.entries, row.entries);
         EXPECT_EQ(result.before, guard);
+        const Split by_rule = split_by_rule(row.text, "\n", row.max_parts, 3);
+        EXPECT_EQ(by_rule.count, row.count);
+        EXPECT_EQ(by_rule.entries, row.entries);
+    }
+}
+
+TEST(SplitString, FollowsTheRuleForEveryShortText)
+{
+    // "a:a" can overlap itself. At ":" six bytes hold more pieces than the table has entries.
+    for (const std::string& delimiter : {":"s, "::"s, "a:a"s, ""s}) {
+        for (const std::string& text : every_text("a:1", 6)) {
+            for (int max_parts = 0; max_parts <= 3; ++max_parts) {
+                SCOPED_TRACE("\"" + text + "\" at \"" + delimiter + "\" into " +
+                             std::to_string(max_parts));
+                const Split result = split(text, delimiter, max_parts, 3);
+                const Split by_rule = split_by_rule(text, delimiter, max_parts, 3);
+                ASSERT_EQ(result.returned, by_rule.returned);
+                ASSERT_EQ(result.count, by_rule.count);
+                ASSERT_EQ(result.entries, by_rule.entries);
+                ASSERT_EQ(result.before, by_rule.before);
+            }
+        }
     }
 }
 
@@ -416,6 +507,26 @@
     }
 }
 
+TEST(MakeFullpathFromRequest, FollowsTheRuleForEveryShortLine)
+{
+    // Twelve bytes are enough for paths of up to three bytes.
+    for (const std::string& text : every_text("/a", 12)) {
+        std::string line = text;
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) {
+            ASSERT_THROW(static_cast<void>(ConnectionApi::make_fullpath_from_request(line)),
+                         std::out_of_range)
+                << text;
+        } else {
+            const std::size_t length = text.size() - slash;
+            ASSERT_EQ(ConnectionApi::make_fullpath_from_request(line),
+                      text.substr(slash, length > 9 ? length - 9 : 0))
+                << text;
+        }
+        ASSERT_EQ(line, text);
+    }
+}
+
 TEST(MakeFullpathFromRequest, ThrowsWhenThereIsNoSlash)
 {
     // Without any slash the start position is past the end, and substr throws out_of_range.
